A side view looks up the material of every cell from scratch, although the drawn shapes do not vary with z inside a layer. With a fine step, many rows fall in the same layer, and the shapes of that layer are tested again for each of them with the same outcome. Side views should test a layer's shapes for one row of cells and reuse the answers for the other rows in that layer, and likewise below and above the layers. The raster must stay identical. The stop request should count only shape tests really made, so it may be asked less often.

`side_view_until` passes `sample` a lambda that calls `material_at(x, y, z, tests)`, with y fixed at the cut. `sample` takes each v in `vs` and then walks every u in `us`, so a side view makes one full material lookup per cell. No lookup's answer carries over from one row to the next, even when two heights lie in the same layer.

That is wasted work, because of what `material_at` does with z. It returns the substrate when `z < 0`, otherwise finds the first layer whose running top lies above z, and returns the cover when there is none. Once the layer is chosen, `core_at(i, x, y, tests)` receives only x and y. Two heights in the same layer therefore get the same answer at every x, and the second row repeats the shape tests of the first.

Take `soi_220`, which has a 2 µm "BOX" and a 0.22 µm "Si" layer, with a single shape drawn in "Si". Suppose the view has 1000 columns and its rows sit at heights 2.005, 2.015 and so on up to 2.215 within that layer, which makes 22 rows. With one shape on the list, each cell costs one test, so today these rows cost 22000 tests. Only the 1000 tests of the first row tell us anything. After the change the first row costs 1000 tests, and the other 21 rows are copies of 1000 floats each.

The saving grows with the number of shapes tested per cell, and also with thick layers and fine steps, because both put more rows in one layer. The substrate and the cover gain less. No shape is tested there, but each cell still goes through the lookup, and a copied row avoids that too.

What I need is a way to say that two heights belong together, and it has to agree exactly with `material_at`. If the two disagreed about a face by a rounding error, a row could be copied across a layer boundary. So I move the search over the layers into one helper, `level_at`, which both of them use. It returns 0 for the substrate, i + 1 for layer i, and `layers.size() + 1` for the cover. `material_at` then turns that number into a material.

The comparisons keep their form and order in the move. The sum of thicknesses still accumulates from the bottom, and the test is still `z < top`, so z = 2.0 in `soi_220` still fails for "BOX" and falls in "Si". A NaN height fails `z < 0` and every `z < top`, so it reaches the last return and still gets the cover, as the header promises. The references that `material_at` returns still point into the structure's own stack, which `sample` relies on.

Next, `sample` has to learn which rows repeat. It is a member template declared in the header with a fixed parameter list, and I don't want to touch that declaration for something only one view needs. The type of `at` is open, though. I therefore give the side view a small lookup type, `ByLevel`, which is called like the lambda and also has a `same_row` member. `sample` checks for that member at compile time with a `requires` expression. The lambda of the top view has no such member, so the new branch is left out of that instantiation and every row there is still looked up cell by cell. That is right, because the rows of a top view differ in y, on which the shapes do depend.

I considered sampling one row per level into a small raster and expanding it afterwards. That needs a second buffer beside the full one, and a second place that deals with running out of memory and with a stop during the expansion. Copying inside the loop uses the room that is already there, and the raster still grows by one row at a time. Another option was to remember `core_at` answers per column in the lambda, but the lambda receives coordinates and not positions, so it would have to count its own calls to know its column.

Comparing with the previous row alone is enough. If that row was itself a copy, its values are still those of its level, so a run of any length reduces to its first row. The heights probably come out of `raster::centres` in ascending order, in which case each level forms one run. Correctness doesn't rest on that order, however: with heights in any other order, a row is copied only when its immediate neighbour has the same level, and is otherwise computed in full.

The copy itself is safe with respect to the buffer. `out` is taken after the resize and points at the start of the new row, so `out - us.size()` is the start of the row before it in the same allocation. The two ranges are adjacent and do not overlap, so `std::copy_n` never writes into the row it reads. The `j > 0` check comes first, so the first row never reads in front of the buffer. `std::copy_n` needs `<algorithm>`, so I include it.

Stopping needs some thought. The meter counts cells sampled and shapes tested, and asks once per 32768 units. A copied row makes its cells but tests no shapes, so it adds `us.size()` and nothing more. The raster is still interruptible while rows are being copied, and a stop there goes through the same `stopped_here` as elsewhere, so a large buffer is released the same way. The visible consequence is that a side view with many shape tests asks less often than today, because it does less work. In the example, the 22 "Si" rows count 44000 units now and 23000 afterwards. A view that falls under one step this way is finished without any question, which the header already allows for short work.

Errors should not move either. The header says that a view fails with the first sampled material that is not valid at the wavelength. A copied row holds only materials that the row before it has already sampled, so it can't introduce a new one. If the row before had failed, the view would have returned by then. The first offending material, in sampling order, is therefore the same one as now.

A test should pin the raster first. It can draw a few shapes in a layer, take a side view whose rows cross the substrate, every layer and the cover, and compare each cell with the permittivity of `material_at` at the same centre. It should include a height exactly on a face, since that is where a wrong grouping would show. A case with more than eight shapes in the layer is worth adding, because those lookups go through the spatial index.

A second test should pin the cost through the stop. With an ask that counts its calls and never answers true, a side view with many rows in one layer and many shapes tested per cell should ask no more often than its cells plus one row of tests per level can account for. A third can let the ask answer true while rows are being copied, and expect a stopped outcome. Any existing test that fixes an exact number of questions for a side view still has to be checked against the smaller count, though the header's wording, cells sampled and shapes tested, describes the new count just as well.

@@ -1,6 +1,7 @@
 // src/stack/stack.cpp — layer stacks, structures and their point lookup.
 #include "stack/stack.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "checked/memory.hpp"
@@ -245,26 +246,62 @@
     return false;
 }
 
-const material::Material& Structure::material_at(double x, double y, double z) const {
-    std::size_t tests = 0;
-    return material_at(x, y, z, tests);
-}
-
-const material::Material& Structure::material_at(double x, double y, double z, std::size_t& tests) const {
-    if (z < 0) return stack_.substrate();
-    const auto& layers = stack_.layers();
+namespace {
+// The faces cut a stack into levels: level 0 is the substrate below z = 0, level i + 1 is layer i,
+// and the level after the last layer is the cover. At a fixed (x, y) every height of a level has
+// the same material, because a drawn shape runs through its layer from bottom to top.
+std::size_t level_at(const std::vector<Layer>& layers, double z) {
+    if (z < 0) return 0;
     double top = 0;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         top += layers[i].thickness;
         // Each layer holds its bottom face but not its top: in `soi_220`, z = 2.0 fails `z < 2.0`
-        // for "BOX" and falls in "Si". The returned reference points into this structure's stack,
-        // and `sample` relies on that address staying the same from cell to cell.
-        if (z < top) return core_at(i, x, y, tests) ? layers[i].core : layers[i].background;
-    }
-    return stack_.cover();
+        // for "BOX" and falls in "Si".
+        if (z < top) return i + 1;
+    }
+    // A NaN height fails every comparison above and ends here too.
+    return layers.size() + 1;
+}
+}  // namespace
+
+const material::Material& Structure::material_at(double x, double y, double z) const {
+    std::size_t tests = 0;
+    return material_at(x, y, z, tests);
+}
+
+const material::Material& Structure::material_at(double x, double y, double z, std::size_t& tests) const {
+    // z chooses the level and plays no part after that: side views reuse whole rows on the
+    // strength of it.
+    const auto& layers = stack_.layers();
+    const std::size_t level = level_at(layers, z);
+    // The returned reference points into this structure's stack, and `sample` relies on that
+    // address staying the same from cell to cell.
+    if (level == 0) return stack_.substrate();
+    if (level > layers.size()) return stack_.cover();
+    const Layer& l = layers[level - 1];
+    return core_at(level - 1, x, y, tests) ? l.core : l.background;
 }
 
 // ---- views -------------------------------------------------------------------
+
+namespace {
+// The lookup of a side view, whose second coordinate is the height z. It is called like any other
+// lookup, and it also tells `sample` which rows are bound to come out alike.
+template <class Lookup>
+struct ByLevel {
+    Lookup lookup;
+    const std::vector<Layer>& layers;
+
+    const material::Material& operator()(double x, double z, std::size_t& tests) const {
+        return lookup(x, z, tests);
+    }
+    // Whether the rows at the two heights have the same material in every column. The levels come
+    // from the function that `material_at` uses, so the two can't disagree about a face.
+    bool same_row(double before, double z) const {
+        return level_at(layers, before) == level_at(layers, z);
+    }
+};
+}  // namespace
 
 template <class At>
 halt::Outcome<raster::Raster> Structure::sample(const std::vector<double>& us, const std::vector<double>& vs,
@@ -293,7 +330,8 @@
         reclaim::release_later([&] { return std::move(r.values); });
         return halt::stopped;
     };
-    for (double v : vs) {
+    for (std::size_t j = 0; j < vs.size(); ++j) {
+        const double v = vs[j];
         // The values grow a row at a time, within the room taken above: a
         // view of 10^8 cells is never filled with zeros at once, between two
         // questions.
@@ -301,6 +339,16 @@
         // Taken after the resize, this points at the start of the new row. Rows follow `vs` and
         // cells within a row follow `us`, so cell (i, j) lands at j * nx + i.
         float* out = r.values.data() + r.values.size() - us.size();
+        // A lookup with a `same_row` knows when a row repeats the one before it. Such a row is
+        // copied: it samples no new material, so no error can be due in it either.
+        if constexpr (requires { at.same_row(v, v); }) {
+            if (j > 0 && at.same_row(vs[j - 1], v)) {
+                std::copy_n(out - us.size(), us.size(), out);
+                // The row's cells are made, but no shape is tested for them.
+                if (meter.add(us.size())) return stopped_here();
+                continue;
+            }
+        }
         // A row's work: its cells and the shapes tested for them.
         std::size_t tests = 0;
         for (double u : us) {
@@ -382,9 +430,13 @@
     if (until) TAV_TRY_VOID(index_until(until));
     halt::LocalMeter meter(until, static_cast<double>(kWorkPerPoll));
     // The raster's second axis is z here, and y stays fixed at the cut.
-    auto r = sample(*xs, *zs, wavelength_um, meter, [&](double x, double z, std::size_t& tests) -> const material::Material& {
+    const auto lookup = [&](double x, double z, std::size_t& tests) -> const material::Material& {
         return material_at(x, y, z, tests);
-    });
+    };
+    // A fine step puts many rows in one layer: its shapes are tested for the first of them, and
+    // the others repeat that row.
+    const ByLevel<decltype(lookup)> by_level{lookup, stack_.layers()};
+    auto r = sample(*xs, *zs, wavelength_um, meter, by_level);
     if (!r) return r;
     r->x0 = x0;
     r->x1 = x1;
